The drive table keeps what a letter stands for in two parallel arrays, a folder and an open drive. Whether a letter is absent, a host folder or a mounted drive follows only from which of the two is empty. Every function that changes a letter must update both in step, or a stale drive stays behind. Reading the drive options has the same weakness, with the value and its origin held apart. Please keep each letter's state in one place, with its three cases explicit. Results, error texts, environment exports and the retry of unopened folders must stay as they are.

DriveTable holds two arrays, dirs and drives, with one element per letter in each. Neither array says what a letter is. The comment above the struct has to explain it: a folder with a null drive is not open yet, a drive with an empty folder came from mount_drive, and neither means the letter is absent. That is a three-way state written down as a convention between two containers, and the compiler checks none of it.

The cost shows in the functions that change a letter. set_drive stores the new folder and must then remember to null the drive, because drive_of would otherwise go on returning the drive opened for the previous folder. mount_drive must clear the folder before it stores the drive, because mounting nullptr would otherwise let drive_of reopen the old folder. Both functions are correct today, but only because each one spells out its half of the convention, with a comment to defend it. The next function that touches a letter has to rediscover the same rule.

The readers depend on the convention as well. drive_directory and locate both test whether the folder string is empty, and drive_of combines a null drive with a non-empty folder to decide whether to open something. Each test is short, but its meaning has to be looked up in the comment on the struct.

configure_drives repeats the pattern on a smaller scale. It keeps chosen, an optional string per letter, next to from_option, a bool per letter. The bool exists only so that an error can say where the value came from. The expression that turns it into text, either "--drive " with the letter or the environment name, is written out twice, once for a missing directory and once for the host's root folder. The origin is known at the moment the value is stored, so it belongs with the value.

For the table I want one object per letter whose type can hold only the three legal cases. A std::variant of std::monostate, a folder with its possibly unopened drive, and a std::shared_ptr<Drive> expresses exactly that. I wrap it in a small class, DriveSlot, so that the rest of the code never inspects the variant. DriveTable then becomes an std::array of DriveSlot, and a default-constructed table still has every letter absent.

A simpler alternative is a struct with the same two members side by side. It would remove the parallel arrays, but "absent" would still be a combination of two empty members, and a careless assignment to one of them would bring the stale state back. An enum tag next to the two members has the same weakness, since the tag can disagree with the data. The variant costs one standard header and removes the disagreement altogether.

The class has two ways in, for_folder and for_drive, and both normalise the empty case. for_folder with an empty string gives an absent slot, and so does for_drive with a null pointer. This matters because callers can pass either today: set_drive accepts an empty host_dir, and load_drives_from_environment stores whatever value it reads, an empty one included. With the normalisation inside the class, a folder case with an empty name cannot arise.

There are also two ways out. host_dir returns a pointer to the folder name, or null when the letter is absent or holds a mounted drive. open returns the mounted drive as it stands, or opens the folder on first use and keeps the result. If FolderDrive::open gives null, the drive inside the folder case stays null, so the next call tries again. That preserves the present retry for a folder that is missing at first and appears later.

Take D: as an example, set to /srv/a and already opened, after which set_drive('D', "/srv/b") runs. Under the present lines dirs gets "/srv/b" and drives is reset to nullptr in a separate statement, so drive_of opens /srv/b. Under the new lines the slot is replaced by a fresh folder case with "/srv/b" and a null drive, and drive_of opens /srv/b in the same way. The outcome is equal, but the old drive now goes with the old slot instead of by a second statement. If mount_drive('D', nullptr) follows, the present lines leave an empty folder and a null drive, and the new ones leave the absent case; drive_of returns null either way.

The error codes in locate depend on the difference between an absent letter and a folder that cannot be opened. Today an empty dirs entry gives DosError::invalid_drive and a non-empty one gives DosError::path_not_found. Asking host_dir for null gives the same split: a vanished /srv/b still has a folder name, so it reports path_not_found, while a letter set to an empty folder reports invalid_drive. I leave the earlier return for a path without a letter where it is.

The environment needs care, because an absent letter must be exported as an empty value and not left out. If C: were unset, a child would mount the default folder. Today dirs supplies the empty string by itself; with a null host_dir the export has to supply "" explicitly. Both export_table and set_drive write such a value, so I put the write into one helper, export_slot, and keep the explanation about C: there. mount_drive goes on leaving the environment alone.

In configure_drives each letter's choice becomes a pair of the value as written and the source text for messages. One detail must survive: the message names the letter in upper case, because it is built from FIRST_DRIVE plus the index and not from the option's own text. For the option "d=/nowhere", where that folder does not exist, the present lines produce "--drive D=/nowhere: no such directory". The new lines build "--drive D=" from the same index when the option is stored, so the message is identical. The same value taken from the environment is still reported behind the variable's name.

The distinction between nothing said and explicitly turned off must not collapse either. An outer optional without a value still means that the letter was not mentioned, and a choice with an empty folder means that it was turned off. The fallback for C: goes on testing the optional, so "C=" keeps C: absent and does not bring the default folder back. The order also stays: an option is stored after the environment was read and replaces the whole choice, source included, so a value and its origin cannot drift apart.

No caller should notice anything, since no public signature, message or exported value differs. Tests should therefore pin the transitions: replacing an opened folder through set_drive, mounting a drive over a folder, mounting nullptr over a folder, and asking drive_directory about a mounted drive, which must give nullopt although drive_of finds it. I would also check a folder created only after a first failed drive_of, the two error codes from locate, the empty export after set_drive with an empty folder, and the exact message for a lower-case option letter.

@@ -12,19 +12,63 @@
 #include <cstring>
 #include <cstdio>
 #include <sys/stat.h>
+#include <variant>
 
 namespace dos {
 namespace {
 
 constexpr int DRIVE_COUNT = LAST_DRIVE - FIRST_DRIVE + 1;
 
-// The two arrays are read together: a folder with a null drive is not open yet, a drive with an
-// empty folder came from mount_drive, and neither means the letter is absent.
-struct DriveTable {
-    std::array<std::string, DRIVE_COUNT> dirs; // empty: not mounted (or not a folder drive)
-    // Opened once, at the first use (a folder missing then is tried again later).
-    std::array<std::shared_ptr<Drive>, DRIVE_COUNT> drives;
+// What one letter stands for: nothing, a folder of the host, or a drive put in by mount_drive. A
+// slot is replaced as a whole, so a drive opened for one folder never stays behind with another.
+class DriveSlot {
+public:
+    DriveSlot() = default; // absent
+
+    // An empty folder gives an absent letter.
+    static DriveSlot for_folder(std::string dir)
+    {
+        DriveSlot slot;
+        if (!dir.empty()) slot.state_ = Folder{std::move(dir), nullptr};
+        return slot;
+    }
+
+    // A null drive gives an absent letter.
+    static DriveSlot for_drive(std::shared_ptr<Drive> drive)
+    {
+        DriveSlot slot;
+        if (drive) slot.state_ = std::move(drive);
+        return slot;
+    }
+
+    // Null for an absent letter, and for a drive from mount_drive, which has no folder.
+    const std::string* host_dir() const
+    {
+        const Folder* host = std::get_if<Folder>(&state_);
+        return host ? &host->dir : nullptr;
+    }
+
+    // A folder is opened once, at the first use, and then shared by later callers. A failed open
+    // leaves its drive null, so a folder missing now is tried again at the next call.
+    std::shared_ptr<Drive> open()
+    {
+        if (const auto* mounted = std::get_if<std::shared_ptr<Drive>>(&state_)) return *mounted;
+        Folder* host = std::get_if<Folder>(&state_);
+        if (!host) return nullptr;
+        if (!host->drive) host->drive = FolderDrive::open(host->dir);
+        return host->drive;
+    }
+
+private:
+    struct Folder {
+        std::string dir;              // never empty
+        std::shared_ptr<Drive> drive; // null: not open yet
+    };
+
+    std::variant<std::monostate, Folder, std::shared_ptr<Drive>> state_;
 };
+
+using DriveTable = std::array<DriveSlot, DRIVE_COUNT>;
 
 DriveTable& table()
 {
@@ -106,11 +150,17 @@
     return base + "/qb734/drive_c";
 }
 
+// An absent letter is exported as an empty value, not left out. For C: this matters: a child that
+// finds the variable unset would mount the default folder.
+void export_slot(int index)
+{
+    const std::string* dir = table()[index].host_dir();
+    setenv(env_name(index).c_str(), dir ? dir->c_str() : "", 1);
+}
+
 void export_table()
 {
-    // Absent letters are exported as empty values, not left out. For C: this matters: a child that
-    // finds the variable unset would mount the default folder.
-    for (int i = 0; i < DRIVE_COUNT; ++i) setenv(env_name(i).c_str(), table().dirs[i].c_str(), 1);
+    for (int i = 0; i < DRIVE_COUNT; ++i) export_slot(i);
 }
 
 } // namespace
@@ -119,12 +169,15 @@
 // failure leaves both the table and the environment as they were.
 bool configure_drives(const std::vector<std::string>& drive_options, std::string& error)
 {
-    // Nullopt means nothing was said about the letter; an empty string means it was explicitly
-    // turned off. Only the first lets C: fall back to its default.
-    std::array<std::optional<std::string>, DRIVE_COUNT> chosen;
-    std::array<bool, DRIVE_COUNT> from_option{};
+    struct Choice {
+        std::string dir;    // as written; empty: explicitly turned off
+        std::string source; // for messages: "--drive D=" or "QB734_DRIVE_D="
+    };
+    // Nullopt means nothing was said about the letter. Only that, and not an empty folder, lets C:
+    // fall back to its default.
+    std::array<std::optional<Choice>, DRIVE_COUNT> chosen;
     for (int i = 0; i < DRIVE_COUNT; ++i) {
-        if (const char* value = std::getenv(env_name(i).c_str())) chosen[i] = value;
+        if (const char* value = std::getenv(env_name(i).c_str())) chosen[i] = Choice{value, env_name(i) + "="};
     }
     // Runs after the environment was read, so an option overrides it, and the last of several
     // options for one letter wins.
@@ -135,29 +188,28 @@
             error = "--drive " + option + ": expected L=DIR with a drive letter from C to Y";
             return false;
         }
-        chosen[index] = option.substr(2);
-        from_option[index] = true;
+        // Messages name the letter in upper case, also when the option has it in lower case.
+        const char letter = static_cast<char>(FIRST_DRIVE + index);
+        chosen[index] = Choice{option.substr(2), "--drive " + std::string(1, letter) + "="};
     }
 
     DriveTable result;
     for (int i = 0; i < DRIVE_COUNT; ++i) {
-        const char letter = static_cast<char>(FIRST_DRIVE + i);
         if (!chosen[i]) continue;
-        if (chosen[i]->empty()) continue; // absent by choice
-        const std::string dir = expand_home(*chosen[i]);
+        const Choice& choice = *chosen[i];
+        if (choice.dir.empty()) continue; // absent by choice
+        const std::string dir = expand_home(choice.dir);
         if (!is_directory(dir)) {
-            const std::string source = from_option[i] ? "--drive " + std::string(1, letter) + "=" : env_name(i) + "=";
-            error = source + *chosen[i] + ": no such directory";
+            error = choice.source + choice.dir + ": no such directory";
             return false;
         }
         if (is_host_root(dir)) {
-            const std::string source = from_option[i] ? "--drive " + std::string(1, letter) + "=" : env_name(i) + "=";
-            error = source + *chosen[i] + ": the host's root folder cannot be a drive";
+            error = choice.source + choice.dir + ": the host's root folder cannot be a drive";
             return false;
         }
         // Stored resolved, so a child started in another current directory still finds the same
         // folder.
-        result.dirs[i] = absolute(dir);
+        result[i] = DriveSlot::for_folder(absolute(dir));
     }
     const int c = drive_index('C');
     // Asks chosen, not the result: with "C=" the result is empty too, but the default must not
@@ -169,7 +221,7 @@
                     "; give --drive C=DIR";
             return false;
         }
-        result.dirs[c] = absolute(*dir);
+        result[c] = DriveSlot::for_folder(absolute(*dir));
     }
     table() = std::move(result);
     export_table();
@@ -193,11 +245,11 @@
                          value);
             std::exit(2);
         }
-        result.dirs[i] = value;
+        result[i] = DriveSlot::for_folder(value);
     }
     if (!c_set) {
         if (const std::optional<std::string> dir = default_drive_c(); dir && make_directories(*dir)) {
-            result.dirs[drive_index('C')] = absolute(*dir);
+            result[drive_index('C')] = DriveSlot::for_folder(absolute(*dir));
         }
     }
     table() = std::move(result);
@@ -224,20 +276,21 @@
 {
     const int index = drive_index(letter);
     if (index < 0) return;
-    table().dirs[index] = std::move(host_dir);
-    // Drops the drive opened for the previous folder; otherwise drive_of would go on returning it.
-    table().drives[index] = nullptr;
+    // The new slot is not open yet, so drive_of opens the new folder at its next call.
+    table()[index] = DriveSlot::for_folder(std::move(host_dir));
     // Children, the interpreter among them, see the same drive.
-    setenv(env_name(index).c_str(), table().dirs[index].c_str(), 1);
+    export_slot(index);
 }
 
 std::optional<std::string> drive_directory(char letter)
 {
     const int index = drive_index(letter);
+    if (index < 0) return std::nullopt;
     // A drive put in by mount_drive has no folder and so gives nullopt here, although drive_of
     // finds it.
-    if (index < 0 || table().dirs[index].empty()) return std::nullopt;
-    return table().dirs[index];
+    const std::string* dir = table()[index].host_dir();
+    if (!dir) return std::nullopt;
+    return *dir;
 }
 
 std::shared_ptr<Drive> drive_of(char letter)
@@ -245,21 +298,16 @@
     if (letter == 0) return FolderDrive::open(".");
     const int index = drive_index(letter);
     if (index < 0) return nullptr;
-    DriveTable& t = table();
-    // A failed open leaves the slot null, so the next call tries again; a successful one is kept
-    // and shared by later callers.
-    if (!t.drives[index] && !t.dirs[index].empty()) t.drives[index] = FolderDrive::open(t.dirs[index]);
-    return t.drives[index];
+    return table()[index].open();
 }
 
 void mount_drive(char letter, std::shared_ptr<Drive> drive)
 {
     const int index = drive_index(letter);
     if (index < 0) return;
-    // With the folder cleared, mounting nullptr leaves the letter absent instead of letting
-    // drive_of reopen the old folder. The environment is not touched here, unlike in set_drive.
-    table().dirs[index].clear();
-    table().drives[index] = std::move(drive);
+    // The old folder goes with its slot, so mounting nullptr leaves the letter absent instead of
+    // letting drive_of reopen it. The environment is not touched here, unlike in set_drive.
+    table()[index] = DriveSlot::for_drive(std::move(drive));
 }
 
 DosError locate(std::string_view text, Located& where, bool wildcard_last)
@@ -272,7 +320,7 @@
     if (where.path.drive == 0) return DosError::path_not_found; // no current directory
     // A mounted folder that cannot be opened (it vanished) finds nothing.
     const int index = drive_index(where.path.drive);
-    return table().dirs[index].empty() ? DosError::invalid_drive : DosError::path_not_found;
+    return table()[index].host_dir() ? DosError::path_not_found : DosError::invalid_drive;
 }
 
 namespace {
